The lane length tests leave the edges of a resize open. Every value they put in a gate or volume lane goes into the store as well, so a resize that lost values held only by the lane would still pass. The row, gate and volume lanes should be checked growing to the full 128 steps, and the value lanes also from a single step. Unlinked lanes should be checked for size and loop after every count change. Relinking, and an active loop longer than its shrunken lane, need cases too. Existing checks must stay as strict, and the sequencer itself must not change.

The table of value lanes gives each lane a setValue that writes the lane entry and the store entry together. That suits tests that imitate an ordinary edit, but it hides half of the resize rule. resizeStepLane first copies the lane's entries into the store, and only then fills new steps and copies the store back. If that first copy disappeared, a test that always writes both sides could not notice, because the store already holds the right value.

The comment above setValue explains the habit: writing only one side would fail expectLanesMatchStores. That is true until a resize happens, since a resize is exactly what brings the two sides together. So I add setLaneValue, which writes the lane alone, and storeValue, which reads the store. I also reword the comment to say when the lane-only write is acceptable.

Take an unlinked gate lane of 8 steps, with 0.3 written to step 2 and 0.6 to step 7, in the lane only. Before any resize the store still has 1.0 at step 7, and the new test asserts this so that its premise is visible. Shrinking to 4 must put 0.3 and 0.6 in the store, although step 7 is no longer in the lane. With the present setValue the store would hold 0.6 before the shrink, so the same assertion would prove nothing.

The test then writes 0.5 to step 3, again in the lane only, and grows to 10. The expected lane is 1, 1, 0.3, 0.5, 0.5, 0.5, 0.5, 0.6, 0.5, 0.5. Steps 8 and 9 take 0.5 from step 3, the last step of the shorter lane, and not 0.6 from step 7, which comes back out of the store. This also pins the order of work: the 0.5 must be known before the fill value is chosen.

The other end of the range matters because the store has exactly 128 entries. A value lane that shrinks to one step at 0.25 and grows to 128 should hold 0.25 throughout. If step 100 is then set to 1, the lane shrinks to 16 and step 15 becomes 0.9, growing again gives step 100 the value 0.9. The other steps past 15 keep 0.25, because only a stored 1 counts as unedited. That consequence of the rule is easy to forget, so it deserves a check of its own.

Rows follow a different rule, based on wasTouched, so I extend the existing row story instead of forcing rows into the value table. After the growth to 24, growing to 128 gives steps 24 and up the row of step 23, which is 1. Steps 16 to 19 still hold row 3. I stay with rows already set up in that test, because how setStepRow marks a step set to silence is something I would still have to check before asserting it.

Model tests alone cannot show when the shared resize asks for a fill value, nor what it does with an empty lane. resizeStepLane is a template in SequencerModel.h that takes its lane, its store and both callbacks as arguments, so it can run without a model. The alternative is to repeat more model stories, but the setters choose the callbacks there and the test cannot observe them. A small BareLane holds a lane and a store and records the old size passed with each request.

For that bare lane, growing from empty to 3 asks for a default once, at old size 0, and yields three steps at 0.25. Resizing to 3 again stores a lane edit without asking. A request for 0 leaves one step, and a request for 1000 leaves 128, with a second request at old size 1. The checks run for GateStepData and for VolumeStepData through stepValue, which has an overload for each.

The clamping test has a weakness too. It calls expectCounts, which compares each count with the size of its lane, only when the lanes are linked. For unlinked lanes it looks at the three counts alone, so a lane vector that missed its resize could slip through as long as it still agreed with its store. It also waits for the last setter before comparing the three lanes together.

I therefore check all three lanes after every setter. With a request of 129 and the link off, setNumSteps must give 128, 16 and 16; setNumGateSteps then gives 128, 128 and 16; setNumVolumeSteps brings the third lane to 128. With the link on, all three are 128 after the first call. expectCounts contains the comparisons it replaces, so nothing is loosened. I also add 1, 127 and 128 to the requests, the values where an off-by-one clamp would show.

The same points are the right place to check loops. MiniLoop documents a tracking loop as following every resize to start 0 and the lane length, and the existing resize test covers this only with linked lanes. expectLoopsSpanTheirLanes compares each loop with the count of its own lane and decodes its packed word with decodeLoopWord. An unlinked resize that gave every loop the row count would then fail at the first differing pair of lanes.

Relinking goes through setLinkNumSteps with a count, and it can grow a lane that was shortened while unlinked. With the value lane at 4 steps, 0.4 at step 3 and 0.7 kept in the store for step 12, relinking at 20 should give 0.4 at steps 4 and 19 and 0.7 at step 12. The row lane grows from 16 to 20 and copies row 3 from step 15. These results are the same whether the lanes reach 20 directly or through an intermediate length of 16.

A loop that does not track its lane must keep its own settings when the lane becomes shorter than the loop. Start 2 and length 6 in a gate lane of 5 steps stay 2 and 6, while computeLoopRange gives start 2 and length 3. For the packed word at 5 steps I compare with packLoopWord for the same loop and lane length, so the test checks that the resize refreshed the word. Back at 16 steps the word must be 0x10602, which shows that the temporary cut was not written into the loop.

All of this stays in tests: no setter, stored layout or default changes. Float comparisons stay exact, because every expected value is copied and never computed. The file also names std::vector and fixed-width integers without including their headers, and BareLane needs std::array, so I include all three directly.

@@ -3,8 +3,9 @@
  * or copies into new steps, how the three counts are clamped and linked, how loops follow a resize
  * and are packed into words, how a loop range fits a lane, and how long a step is in beats. Each
  * lane is checked against the store behind it, which keeps entries past the lane's end across a
- * shrink. Tests write model fields directly through internals() to set up loops and values no
- * setter reaches. Each test builds its own model, so no state passes between them.
+ * shrink. The resize that the gate and volume lanes share also runs on a lane and store of its own,
+ * without a model. Tests write model fields directly through internals() to set up loops and values
+ * no setter reaches. Each test builds its own models and lanes, so no state passes between them.
  */
 #include "sequencer/engine/SequencerModel.h"
 #include "shared/pattern/TransportSteps.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,24 @@
     EXPECT_EQ(model.fields().rowLane.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(model.fields().gateLane.size(), static_cast<std::size_t>(gates));
     EXPECT_EQ(model.fields().volumeLane.size(), static_cast<std::size_t>(volumes));
+}
+
+// For loops left as a new model has them: each starts at 0, spans its own lane and is inactive, and
+// its packed word says the same.
+void expectLoopsSpanTheirLanes(const SequencerModel& model)
+{
+    const auto expectSpan = [](const MiniLoop& loop, std::uint32_t packed, std::int32_t count, const char* name) {
+        EXPECT_EQ(loop.start, 0) << name;
+        EXPECT_EQ(loop.length, count) << name;
+        const auto word = decodeLoopWord(packed);
+        EXPECT_EQ(word.start, 0) << name;
+        EXPECT_EQ(word.length, count) << name;
+        EXPECT_FALSE(word.active) << name;
+    };
+    const auto& f = model.fields();
+    expectSpan(f.rowLoop, f.packedRowLoop, f.numSteps, "row loop");
+    expectSpan(f.gateLoop, f.packedGateLoop, f.numGateSteps, "gate loop");
+    expectSpan(f.volumeLoop, f.packedVolumeLoop, f.numVolumeSteps, "volume loop");
 }
 
 TEST(LaneLengths, GrowingTheRowLaneInheritsTheLastRowOnlyForUntouchedSteps)
@@ -77,6 +99,17 @@
     // The counts are linked by default, so the row resize also grew the gate and volume lanes to
     // 24.
     expectCounts(model, 24, 24, 24);
+    expectLoopsSpanTheirLanes(model);
+    expectLanesMatchStores(model);
+
+    // Up to the store's last step: 24 to 127 copy step 23's row 1, and 16 to 19 still keep row 3.
+    model.setNumSteps(kMaxSteps);
+    expectCounts(model, 128, 128, 128);
+    for (std::size_t i = 16; i < 20; ++i)
+        EXPECT_EQ(model.fields().rowLane[i].activeRow, 3) << "step " << i;
+    for (std::size_t i = 24; i < model.fields().rowLane.size(); ++i)
+        EXPECT_EQ(model.fields().rowLane[i].activeRow, 1) << "step " << i;
+    expectLoopsSpanTheirLanes(model);
     expectLanesMatchStores(model);
 }
 
@@ -85,10 +118,12 @@
 {
     const char* name;
     std::function<void(SequencerModel&, std::int32_t)> setCount;
-    // Writes both the lane and the store, since a test that set only one would fail
-    // expectLanesMatchStores.
+    // Writes both the lane and the store, so expectLanesMatchStores holds right after it.
     std::function<void(SequencerModel&, std::size_t, float)> setValue; // lane and store, as an edit does
     std::function<float(const SequencerModel&, std::size_t)> laneValue;
+    // Writes the lane alone: the two differ until a resize puts the lane's values into the store.
+    std::function<void(SequencerModel&, std::size_t, float)> setLaneValue;
+    std::function<float(const SequencerModel&, std::size_t)> storeValue;
 };
 
 const std::vector<ValueLane> kValueLanes {
@@ -97,13 +132,17 @@
           internals(m).fields().gateLane[i].gateLength = v;
           internals(m).fields().gateSteps[i].gateLength = v;
       },
-      [](const SequencerModel& m, std::size_t i) { return m.fields().gateLane[i].gateLength.load(); } },
+      [](const SequencerModel& m, std::size_t i) { return m.fields().gateLane[i].gateLength.load(); },
+      [](SequencerModel& m, std::size_t i, float v) { internals(m).fields().gateLane[i].gateLength = v; },
+      [](const SequencerModel& m, std::size_t i) { return m.fields().gateSteps[i].gateLength.load(); } },
     { "volume", [](SequencerModel& m, std::int32_t n) { m.setNumVolumeSteps(n); },
       [](SequencerModel& m, std::size_t i, float v) {
           internals(m).fields().volumeLane[i].volume = v;
           internals(m).fields().volumeSteps[i].volume = v;
       },
-      [](const SequencerModel& m, std::size_t i) { return m.fields().volumeLane[i].volume.load(); } },
+      [](const SequencerModel& m, std::size_t i) { return m.fields().volumeLane[i].volume.load(); },
+      [](SequencerModel& m, std::size_t i, float v) { internals(m).fields().volumeLane[i].volume = v; },
+      [](const SequencerModel& m, std::size_t i) { return m.fields().volumeSteps[i].volume.load(); } },
 };
 
 TEST(LaneLengths, GrowingAValueLaneInheritsTheLastValueOnlyForStepsAtOne)
@@ -132,6 +171,123 @@
     }
 }
 
+TEST(LaneLengths, AResizeStoresTheLanesValuesBeforeItFillsNewSteps)
+{
+    for (const auto& lane : kValueLanes)
+    {
+        SCOPED_TRACE(lane.name);
+        SequencerModel model;
+        model.setLinkNumStepsFlag(false);
+
+        lane.setCount(model, 8);
+        lane.setLaneValue(model, 2, 0.3f);
+        lane.setLaneValue(model, 7, 0.6f);
+        EXPECT_EQ(lane.storeValue(model, 7), 1.0f) << "only the lane has the value so far";
+
+        // Step 7 leaves the lane here, so its value lasts only if the resize stores it first.
+        lane.setCount(model, 4);
+        EXPECT_EQ(lane.storeValue(model, 2), 0.3f);
+        EXPECT_EQ(lane.storeValue(model, 7), 0.6f);
+
+        // New steps copy step 3, the last of the shorter lane, also past step 7 with its own 0.6.
+        lane.setLaneValue(model, 3, 0.5f);
+        lane.setCount(model, 10);
+        const std::vector<float> expected { 1.0f, 1.0f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f, 0.5f };
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lane.laneValue(model, i), expected[i]) << "step " << i;
+        expectLanesMatchStores(model);
+    }
+}
+
+TEST(LaneLengths, AValueLaneGrowsFromOneStepToTheWholeStore)
+{
+    for (const auto& lane : kValueLanes)
+    {
+        SCOPED_TRACE(lane.name);
+        SequencerModel model;
+        model.setLinkNumStepsFlag(false);
+
+        lane.setCount(model, 1);
+        lane.setValue(model, 0, 0.25f);
+        lane.setCount(model, kMaxSteps);
+        for (std::size_t i = 0; i < 128; ++i)
+            EXPECT_EQ(lane.laneValue(model, i), 0.25f) << "step " << i;
+
+        // A step set back to 1 counts as unedited, so step 100 alone copies step 15's new value.
+        lane.setValue(model, 100, 1.0f);
+        lane.setCount(model, 16);
+        lane.setValue(model, 15, 0.9f);
+        lane.setCount(model, kMaxSteps);
+        for (std::size_t i = 16; i < 128; ++i)
+            EXPECT_EQ(lane.laneValue(model, i), i == 100 ? 0.9f : 0.25f) << "step " << i;
+        expectLanesMatchStores(model);
+    }
+}
+
+// The shared resize on a lane and store of its own. New steps take 0.25 where the store holds 1, and
+// every request for that default is recorded with the old size handed over.
+template <typename Step>
+struct BareLane
+{
+    std::vector<Step> lane;
+    std::array<Step, kMaxSteps> store {};
+    std::vector<std::int32_t> askedAt;
+
+    void resize(std::int32_t count)
+    {
+        resizeStepLane(
+            lane, store, count,
+            [this](const auto&, std::int32_t oldSize) {
+                askedAt.push_back(oldSize);
+                return Step { 0.25f };
+            },
+            [](const Step& step) { return stepValue(step) >= 1.0f; });
+    }
+};
+
+template <typename Step>
+void checkSharedResize()
+{
+    BareLane<Step> bare;
+    bare.resize(3);
+    ASSERT_EQ(bare.lane.size(), 3u);
+    for (const auto& step : bare.lane)
+        EXPECT_EQ(stepValue(step), 0.25f);
+    EXPECT_EQ(stepValue(bare.store[3]), 1.0f) << "the store past the lane is left alone";
+    EXPECT_EQ(bare.askedAt, (std::vector<std::int32_t> { 0 }));
+
+    // The same length again: the lane's edit reaches the store and no default is asked for.
+    bare.lane[1] = Step { 0.5f };
+    bare.resize(3);
+    EXPECT_EQ(stepValue(bare.store[1]), 0.5f);
+
+    // A request for 0 leaves one step, and the steps dropped stay in the store.
+    bare.lane[2] = Step { 0.75f };
+    bare.resize(0);
+    EXPECT_EQ(bare.lane.size(), 1u);
+    EXPECT_EQ(stepValue(bare.store[2]), 0.75f);
+    EXPECT_EQ(bare.askedAt.size(), 1u) << "only a growing lane needs a default";
+
+    // A request past the store stops at its 128 steps; one default serves all the new ones.
+    bare.resize(1000);
+    ASSERT_EQ(bare.lane.size(), 128u);
+    EXPECT_EQ(bare.askedAt, (std::vector<std::int32_t> { 0, 1 }));
+    for (std::size_t i = 0; i < bare.lane.size(); ++i)
+        EXPECT_EQ(stepValue(bare.lane[i]), i == 1 ? 0.5f : i == 2 ? 0.75f : 0.25f) << "step " << i;
+}
+
+TEST(LaneLengths, TheSharedResizeAsksForADefaultOnlyWhenTheLaneGrows)
+{
+    {
+        SCOPED_TRACE("gate");
+        checkSharedResize<GateStepData>();
+    }
+    {
+        SCOPED_TRACE("volume");
+        checkSharedResize<VolumeStepData>();
+    }
+}
+
 // Readers take steps modulo the counts, so no count may reach 0, and none may
 // pass the 128-step stores.
 TEST(LaneLengths, CountsStayWithinOneTo128)
@@ -142,8 +298,11 @@
         std::int32_t expected;
     };
     // Each request with its clamped result: 0, negatives and kIntMin become 1; 129 and kIntMax
-    // become 128; 32 stays as asked.
-    const Case cases[] { { 0, 1 }, { -5, 1 }, { kIntMin, 1 }, { 129, 128 }, { kIntMax, 128 }, { 32, 32 } };
+    // become 128; 1, 32, 127 and 128 stay as asked.
+    const Case cases[] {
+        { 0, 1 }, { -5, 1 }, { kIntMin, 1 }, { 129, 128 }, { kIntMax, 128 },
+        { 1, 1 }, { 32, 32 }, { 127, 127 }, { 128, 128 },
+    };
 
     for (const bool linked : { false, true })
     {
@@ -153,15 +312,18 @@
             SequencerModel model;
             model.setLinkNumStepsFlag(linked);
 
+            // A lane whose own setter has not run yet follows when linked, else keeps its 16 steps.
+            const std::int32_t notYetSet = linked ? c.expected : 16;
+
             model.setNumSteps(c.requested);
-            EXPECT_EQ(model.fields().numSteps, c.expected);
+            expectCounts(model, c.expected, notYetSet, notYetSet);
+            expectLoopsSpanTheirLanes(model);
             model.setNumGateSteps(c.requested);
-            EXPECT_EQ(model.fields().numGateSteps, c.expected);
+            expectCounts(model, c.expected, c.expected, notYetSet);
+            expectLoopsSpanTheirLanes(model);
             model.setNumVolumeSteps(c.requested);
-            EXPECT_EQ(model.fields().numVolumeSteps, c.expected);
-            // When linked, the last call has set all three lanes to the clamped count.
-            if (linked)
-                expectCounts(model, c.expected, c.expected, c.expected);
+            expectCounts(model, c.expected, c.expected, c.expected);
+            expectLoopsSpanTheirLanes(model);
             expectLanesMatchStores(model);
         }
     }
@@ -217,6 +379,54 @@
     // length 10 as 0x0a00.
     EXPECT_EQ(model.fields().packedRowLoop, 0x10402u);
     EXPECT_EQ(model.fields().packedGateLoop, 0x0a00u);
+}
+
+TEST(LaneLengths, RelinkingGrowsEachLaneAsItsOwnResizeDoes)
+{
+    for (const auto& lane : kValueLanes)
+    {
+        SCOPED_TRACE(lane.name);
+        SequencerModel model;
+        model.setLinkNumStepsFlag(false);
+        model.setStepRow(15, 3);
+        lane.setValue(model, 12, 0.7f);
+        lane.setCount(model, 4);
+        lane.setValue(model, 3, 0.4f);
+
+        model.setLinkNumSteps(true, 20);
+
+        expectCounts(model, 20, 20, 20);
+        EXPECT_EQ(model.fields().rowLane[19].activeRow, 3);
+        EXPECT_EQ(lane.laneValue(model, 4), 0.4f);
+        EXPECT_EQ(lane.laneValue(model, 12), 0.7f) << "kept in the store while the lane was short";
+        EXPECT_EQ(lane.laneValue(model, 19), 0.4f);
+        expectLoopsSpanTheirLanes(model);
+        expectLanesMatchStores(model);
+    }
+}
+
+TEST(LaneLengths, AShrunkLaneCutsALoopsRangeButNotTheLoop)
+{
+    SequencerModel model;
+    model.setLinkNumStepsFlag(false);
+    auto& loop = internals(model).fields().gateLoop;
+    loop.start = 2;
+    loop.length = 6;
+    loop.active = true;
+    loop.tracksFullPattern = false;
+
+    model.setNumGateSteps(5);
+    EXPECT_EQ(loop.start, 2);
+    EXPECT_EQ(loop.length, 6);
+    // Steps 2, 3 and 4 are what the 5-step lane has left of the loop.
+    const auto range = loop.computeLoopRange(5);
+    EXPECT_EQ(range.start, 2);
+    EXPECT_EQ(range.length, 3);
+    EXPECT_EQ(model.fields().packedGateLoop, packLoopWord(loop, 5));
+
+    // With room for it again, the whole loop is back in the packed word.
+    model.setNumGateSteps(16);
+    EXPECT_EQ(model.fields().packedGateLoop, 0x10602u);
 }
 
 TEST(LaneLengths, ComputeLoopRange)
